The probe lets scripts check whole oscillators, but not the functions those oscillators are made of. When an oscillator type disagrees with its numpy model, a script cannot tell whether the position function, the window, the value transform or the table read is at fault. PhaseRampSyncF and WavetableOneShotLinearD cannot be run at all.

Each of these kernels should be runnable by its own name at a chosen level, including from a place inside a longer block, where the function takes one. They should appear in the help listing. Existing commands must keep their parameters, data layout and output.

The command list stops at whole oscillators. It has the phase ramp, the wavetable oscillators, the type-0 readers, the float one-shot reader, the types through RenderOscillatorType and a whole block through RenderOscillatorBlock. The types from 1 up are assembled from smaller kernels: position functions such as BendPhaseType2, windows such as ApplyHannWindow, and value transforms such as ApplyPowerType22. All of these are global ZKernel objects with bodies per instruction set, and the probe has no command for any of them.

That matters because the probe exists to compare kernels with outside models. A result from OscillatorType has already passed through a table read, so an error in the reading position arrives multiplied by the local slope of the wavetable. On a flat stretch of the table the error vanishes altogether. A script that sees the position itself can compare it with the formula in the family header directly.

Two kernels of the oscillator family are missing for a simpler reason, which is that nobody wrote an entry. PhaseRampSyncF is the phase ramp that restarts when a sync signal rises through zero, and WavetableOneShotLinearD is the double form of the one-shot reader. The present one-shot entry is a lambda tied to std::vector<float> and to WavetableOneShotLinearF by name, so it cannot serve the double form as it stands.

For the one-shot readers I follow the pattern that Oscillator and TypeZero set: a template over the sample type and the kernel, with the kernel captured by reference. The float command keeps its name, its four parameters, its usage text and its output. With count 4 it writes 4 floats and one double, 24 bytes, both now and afterwards. The double command writes 4 doubles and one double for the same parameters, which is 40 bytes.

The shaped functions all share the ZPhaseBendKernel signature: out, phases, shape, index, shift, count. What differs is the meaning of the arrays. Position functions only write out. Value transforms change what out already holds, so that content has to come from stdin. The two mixes, BlendReversedType17 and ModulateReversedType25, take a second signal in the argument where the others take phases. I therefore want three small factories with honest usage texts over one shared routine that reads the remaining input, calls the kernel and writes the result.

The alternative is to expand the TZ_PHASE_BEND_KERNELS and TZ_WAVE_TRANSFORM_KERNELS lists into commands, which would pick up future kernels without further work. The type in those lists does not say whether out is read, though, so each function would need the same vague description and the same input, including starting values that a position function ignores. The lists also name the complete type kernels, which OscillatorType already reaches. Explicit entries take more lines, but the help text then tells a script author exactly what to send.

The index parameter deserves its place on the command line. The kernels read shape[(index + i) >> shift], so that a caller who works in pieces still gets the right shape value for each sample. If the probe always passed 0, a body that forgot the index would go unnoticed. With it, a script can send the same shape array for a whole block and for a later piece, and compare the outputs.

The amount of shape data follows from that. OscillatorType now computes ((n - 1) >> shift) + 1 values inline, which for n = 100 gives 100 values at shift 0 and 1 value at shift 30. The general form is ((index + count - 1) >> shift) + 1, and with index 0 it gives the same 100 and 1. I move the shift check and this computation into two helpers and let OscillatorType use them, so that its message for a bad shift and its input layout stay as they are. Count limits index and count to 2^28 each, so their sum is at most 2^29; it cannot overflow int32_t, and shift 30 still selects the single value.

Take BendPhaseType16 with index 100, shift 0 and count 28. The list has no entry for it today, so there is no way to see its positions. Afterwards the command takes 28 phases and 128 shape values, 624 bytes, and writes 28 floats. For a phase of 0.75 and a shape value of 0.5 the header's formula gives max(0, 1 - 0.75), so the position should be 0.25. With shift 30 the same call needs only one shape value.

WidenValueType28 shows the in-place case. Its input is the values, then the phases, then the shape. A value of 0 with shape 0 should become (0 + 1) * 0.5 = 0.5. The header says that, among the functions that change the table's values in that family, only type 18 reads the phases, but I still ask for them everywhere. One layout for every value function is easier to script, and a pointer to real data is safer than a null one if a body changes later.

The windows take no shape, so they get a command with just a count, with the starting values and the phases on stdin. RecursivePosition shares their signature but not their meaning, since it writes a position computed from the values and does not multiply. It gets its own entry, so that its usage text does not promise a window.

PhaseRampSyncF needs some care with its input. With hold of 2 or more it looks at sync[e >> shift] once per group, so for count 8, hold 4 and shift 2 the groups start at 0 and 4 and the kernel looks at sync[0] and sync[1]. I ask for count sync values regardless. An index that has been shifted right never exceeds the sample number, so this is enough for any hold, and the layout does not depend on the other parameters. The shift must lie between 0 and 30, because a shift by 32 or by a negative amount would be undefined.

That command also has to write the updated lastSync, because a caller carries it from block to block and a wrong value would only show in the next block. I place it as a float between the phases and the next phase, so a run with count 8 writes 32 + 4 + 8 = 44 bytes. The starting value comes from the last parameter, which lets a script split a signal in two and check that the second half continues the first.

A test for this should compare every new command with a model at each level the processor supports, using counts that are not multiples of 4 so that the single samples at the end are covered too. It should also compare a piece at a nonzero index with the matching part of a full block, allowing for last-bit differences between vector blocks and single samples. For PhaseRampSyncF, a zero crossing on the first sample with a negative lastSync is the most telling case. A check that OscillatorType and WavetableOneShotLinearF still produce the same bytes covers the shared helpers.

@@ -8,6 +8,10 @@
 // (what the processor would pick). Exit codes: 0 done, 2 bad command line or
 // input, 3 the processor cannot run that level. `dsp_probe --help` lists the
 // kernels with their parameters and data.
+//
+// The functions that the oscillator types are made of (positions, windows,
+// value transforms, mixes) are kernels of their own and run by their own
+// names, so that a script can tell which step of a type is off.
 
 #include <unistd.h>
 
@@ -113,6 +117,20 @@
     return (int32_t)v;
 }
 
+// The shift of a shape array: 0 takes one shape value per sample, 30 a single one for the block.
+int32_t Shift(double v) {
+    if (!(v == 0 || v == 30)) throw ProbeError{"shift must be 0 or 30"};
+    return (int32_t)v;
+}
+
+// The shape values read by count samples that start at place index of their block, where sample i
+// reads shape[(index + i) >> shift]. Count keeps index and count at 2^28 or less, so their sum
+// stays below 2^30 and shift 30 needs one value. For index 0 and count 100 that is
+// (99 >> 0) + 1 = 100 values or (99 >> 30) + 1 = 1.
+std::vector<float> TakeShape(Input& in, int32_t index, int32_t shift, int32_t count) {
+    return in.Take<float>(count > 0 ? ((index + count - 1) >> shift) + 1 : 0, "the shape");
+}
+
 // The kernel is captured by reference because the command list is built before Run binds a level;
 // the call then goes to the bodies bound by that time.
 template <class Out, class Kernel> Command Oscillator(const char* name, Kernel& kernel) {
@@ -138,6 +156,19 @@
             }};
 }
 
+// A one-shot reader; the samples are floats or doubles as the kernel's name ends in F or D.
+template <class Out, class Kernel> Command OneShot(const char* name, Kernel& kernel) {
+    return {name, "start step count limit; stdin: table; stdout: count samples, next (f64)", 4,
+            [&kernel](const std::vector<double>& p, Input& in) {
+                Wavetable table(in);
+                std::vector<Out> out(Count(p[2]));
+                const double next =
+                    kernel(table.state, out.data(), p[0], p[1], (int32_t)out.size(), p[3]);
+                Write(out.data(), (int64_t)out.size());
+                WriteResult(next);
+            }};
+}
+
 // A transformation type through RenderOscillatorType's table.
 Command OscillatorType() {
     return {"OscillatorType",
@@ -145,15 +176,10 @@
             "values (f32); stdout: count samples (f32)",
             4, [](const std::vector<double>& p, Input& in) {
                 Wavetable table(in);
-                // Shift 0 takes one shape value per sample; shift 30 takes a single one, because
-                // Count keeps n far below 2^30. For n = 100 that is (99 >> 0) + 1 = 100 values or
-                // (99 >> 30) + 1 = 1.
-                if (!(p[1] == 0 || p[1] == 30)) throw ProbeError{"shift must be 0 or 30"};
-                const int32_t shift = (int32_t)p[1];
+                const int32_t shift = Shift(p[1]);
                 const int32_t n = Count(p[2]);
                 const std::vector<float> phases = in.Take<float>(n, "the phases");
-                const std::vector<float> shape =
-                    in.Take<float>(n > 0 ? ((n - 1) >> shift) + 1 : 0, "the shape");
+                const std::vector<float> shape = TakeShape(in, 0, shift, n);
                 std::vector<float> out((size_t)n);
                 // Checked before the cast, as converting a double outside the target's range is
                 // undefined. Types up to 4294967295 pass.
@@ -161,6 +187,30 @@
                 RenderOscillatorType(table.state, (uint32_t)(int64_t)p[0], out.data(), phases.data(),
                                      shape.data(), shift, n, p[3] != 0);
                 Write(out.data(), n);
+            }};
+}
+
+// The phase ramp that a sync signal restarts. The updated lastSync is written too, since a caller
+// carries it into the next block.
+Command PhaseRampSync() {
+    return {"PhaseRampSyncF",
+            "phase step count hold shift lastSync; stdin: count sync values (f32); stdout: count phases "
+            "(f32), last sync value looked at (f32), next phase (f64)",
+            6, [](const std::vector<double>& p, Input& in) {
+                const int32_t n = Count(p[2]);
+                const int32_t hold = Count(p[3]);
+                if (!(p[4] >= 0 && p[4] <= 30)) throw ProbeError{"shift must be from 0 to 30"};
+                const int32_t shift = (int32_t)p[4];
+                // One value per sample is enough for any hold and shift, because a sample number
+                // shifted right never grows. Groups of held samples look at fewer of them.
+                const std::vector<float> sync = in.Take<float>(n, "the sync signal");
+                float lastSync = (float)p[5];
+                std::vector<float> out((size_t)n);
+                const double next =
+                    PhaseRampSyncF(out.data(), sync.data(), &lastSync, p[0], p[1], n, hold, shift);
+                Write(out.data(), n);
+                Write(&lastSync, 1);
+                WriteResult(next);
             }};
 }
 
@@ -188,6 +238,64 @@
             }};
 }
 
+// Runs a kernel of the ZPhaseBendKernel signature with the parameters index, shift and count. out
+// holds what the kernel finds there, and its size is the count; the second signal (named by what)
+// and the shape are still to be taken from the input.
+void RunShaped(ZKernel<ZPhaseBendKernel>& kernel, const std::vector<double>& p, std::vector<float> out,
+               Input& in, const char* what) {
+    const int32_t index = Count(p[0]);
+    const int32_t shift = Shift(p[1]);
+    const int32_t n = (int32_t)out.size();
+    const std::vector<float> second = in.Take<float>(n, what);
+    const std::vector<float> shape = TakeShape(in, index, shift, n);
+    kernel(out.data(), second.data(), shape.data(), index, shift, n);
+    Write(out.data(), n);
+}
+
+// A function that writes reading positions and does not look at what out held before.
+Command PositionFunction(const char* name, ZKernel<ZPhaseBendKernel>& kernel) {
+    return {name,
+            "index shift count; stdin: count phases (f32), ((index + count - 1) >> shift) + 1 shape "
+            "values (f32); stdout: count positions (f32)",
+            3, [&kernel](const std::vector<double>& p, Input& in) {
+                RunShaped(kernel, p, std::vector<float>((size_t)Count(p[2])), in, "the phases");
+            }};
+}
+
+// A function that changes values in place. All of them take the phases, also those that do not
+// read them, so that one input layout serves every such command.
+Command ValueFunction(const char* name, ZKernel<ZPhaseBendKernel>& kernel) {
+    return {name,
+            "index shift count; stdin: count values (f32), count phases (f32), ((index + count - 1) >> "
+            "shift) + 1 shape values (f32); stdout: count changed values (f32)",
+            3, [&kernel](const std::vector<double>& p, Input& in) {
+                RunShaped(kernel, p, in.Take<float>(Count(p[2]), "the values"), in, "the phases");
+            }};
+}
+
+// A function that mixes a second signal into the values, in the place of the phases.
+Command MixFunction(const char* name, ZKernel<ZPhaseBendKernel>& kernel) {
+    return {name,
+            "index shift count; stdin: count values (f32), count other values (f32), ((index + count - 1) "
+            ">> shift) + 1 shape values (f32); stdout: count mixed values (f32)",
+            3, [&kernel](const std::vector<double>& p, Input& in) {
+                RunShaped(kernel, p, in.Take<float>(Count(p[2]), "the values"), in, "the other values");
+            }};
+}
+
+// A window that multiplies the values in place.
+Command WindowFunction(const char* name, ZKernel<ZPhaseWindowKernel>& kernel) {
+    return {name,
+            "count; stdin: count values (f32), count phases (f32); stdout: count windowed values (f32)", 1,
+            [&kernel](const std::vector<double>& p, Input& in) {
+                const int32_t n = Count(p[0]);
+                std::vector<float> out = in.Take<float>(n, "the values");
+                const std::vector<float> phases = in.Take<float>(n, "the phases");
+                kernel(out.data(), phases.data(), n);
+                Write(out.data(), n);
+            }};
+}
+
 // The order here is the order of the help listing; Run finds a command by its exact name.
 std::vector<Command> Commands() {
     return {
@@ -200,6 +308,7 @@
              Write(out.data(), (int64_t)out.size());
              WriteResult(next);
          }},
+        PhaseRampSync(),
         Oscillator<float>("WavetableOscillatorLinearF", WavetableOscillatorLinearF),
         Oscillator<float>("WavetableOscillatorCubicF", WavetableOscillatorCubicF),
         Oscillator<double>("WavetableOscillatorLinearD", WavetableOscillatorLinearD),
@@ -208,16 +317,8 @@
         TypeZero<float>("OscillatorType0B", OscillatorType0B),
         TypeZero<double>("OscillatorType0D", OscillatorType0D),
         TypeZero<double>("OscillatorType0BD", OscillatorType0BD),
-        {"WavetableOneShotLinearF", "start step count limit; stdin: table; stdout: count samples, next (f64)",
-         4,
-         [](const std::vector<double>& p, Input& in) {
-             Wavetable table(in);
-             std::vector<float> out(Count(p[2]));
-             const double next =
-                 WavetableOneShotLinearF(table.state, out.data(), p[0], p[1], (int32_t)out.size(), p[3]);
-             Write(out.data(), (int64_t)out.size());
-             WriteResult(next);
-         }},
+        OneShot<float>("WavetableOneShotLinearF", WavetableOneShotLinearF),
+        OneShot<double>("WavetableOneShotLinearD", WavetableOneShotLinearD),
         {"RenderOscillatorBlock",
          "type phase phaseStep shapeStart shapeStep count cubic; stdin: table; stdout: count samples, next "
          "(f64)",
@@ -230,6 +331,39 @@
              Write(out.data(), (int64_t)out.size());
              WriteResult(next);
          }},
+        PositionFunction("BendPhaseSync", BendPhaseSync),
+        PositionFunction("BendPhaseAsync", BendPhaseAsync),
+        PositionFunction("OffsetPhase", OffsetPhase),
+        PositionFunction("BendPhaseType1", BendPhaseType1),
+        PositionFunction("BendPhaseType2", BendPhaseType2),
+        PositionFunction("BendPhaseType3", BendPhaseType3),
+        PositionFunction("BendPhaseType11", BendPhaseType11),
+        PositionFunction("BendPhaseType13", BendPhaseType13),
+        PositionFunction("BendPhaseType14", BendPhaseType14),
+        PositionFunction("BendPhaseType15", BendPhaseType15),
+        PositionFunction("BendPhaseType16", BendPhaseType16),
+        PositionFunction("QuantizePhaseType23", QuantizePhaseType23),
+        // Writes positions as well, but computes them from values and takes no shape.
+        {"RecursivePosition", "count; stdin: count values (f32); stdout: count positions (f32)", 1,
+         [](const std::vector<double>& p, Input& in) {
+             const int32_t n = Count(p[0]);
+             const std::vector<float> values = in.Take<float>(n, "the values");
+             std::vector<float> out((size_t)n);
+             RecursivePosition(out.data(), values.data(), n);
+             Write(out.data(), n);
+         }},
+        WindowFunction("ApplyEdgeWindow", ApplyEdgeWindow),
+        WindowFunction("ApplyHannWindow", ApplyHannWindow),
+        ValueFunction("ApplySyncedSineType7", ApplySyncedSineType7),
+        ValueFunction("FlipSignType18", FlipSignType18),
+        ValueFunction("ApplyInvertType19", ApplyInvertType19),
+        ValueFunction("ApplyMaximizeType20", ApplyMaximizeType20),
+        ValueFunction("ApplyZeroUnderType21", ApplyZeroUnderType21),
+        ValueFunction("ApplyPowerType22", ApplyPowerType22),
+        ValueFunction("WidenValueType28", WidenValueType28),
+        ValueFunction("WidenValueType29", WidenValueType29),
+        MixFunction("BlendReversedType17", BlendReversedType17),
+        MixFunction("ModulateReversedType25", ModulateReversedType25),
     };
 }
 
